The parameterised voyage cases check where the fleet ends up but not what the map shows. The tests that compare the map after sailing start from position 1 or 12, so a wrong route or a leftover ship or anchor elsewhere can go unnoticed.

Please cover every sea position: the anchors around it, leaving the menu, and each arrow key during and after a voyage. The voyage cases should check the map when the army is aboard. Also cover the fourth voyage with an army aboard, the voyages before the fourth, and a crossing to a foreign shore and home. Build the repeated expected screens in one way, and keep the existing checks.

The gap shows most clearly in the loop of the voyage cases. After `runFleet()` it checks `state.fleetPosition`, `state.armyCounty`, `state.voyageCount`, `state.monthOver` and `state.leaveSubmenu`, and nothing there looks at a pixel. A voyage that updates the state correctly but leaves the old ship on the map passes. Since the ship and the anchors are drawn with XOR, one missing or doubled call is enough to leave such a trace.

The tests that do compare the map build the expected screen by hand. Five of them copy `startScreen` into `expected`, and then call `xorShip`, `xorAnchor` or both. The pairs of ship positions are 1 and 10, 12 and 10, 1 and 16, and 1 and 17, while the opening picture uses position 1 alone. These are sound checks, but they say little about a ship at 3, 6 or 15.

I want a sweep over all the positions, and the header of the campaign state already gives what I need for it. `seaRoutes` holds, for each sea position, where each arrow key sails the fleet, and 0 means no move. `seaPositions` holds (0, 0) where there is no coast. With these two tables a test can compute the expected destination, so I do not have to type 44 expected results by hand.

Reading the expectation from `seaRoutes` has a limit that I accept. The fleet code probably reads the same table, so a wrong entry would move the ship and the expectation together. The sweep therefore pins that each key uses its own direction, that 0 keeps the ship where it is, and that the drawing follows. The voyage cases with literal destinations remain the check on the table's contents, so I leave their expected positions untouched.

The expected pictures come first, because most of the new tests need them. I add `withShipMoved`, which takes a screen and two positions, and `withAnchors`, which marks every existing position except the one where the ship stands. Both take the vector by value and return it, so they can be nested and `startScreen` stays as it was. The five hand-built blocks then become single expressions over the same comparison functions, and no check is weakened.

`withShipMoved` needs no special case for a voyage that goes nowhere. For a ship that stays at 12, the function XORs the ship picture twice at the same place, so a pixel of colour 9 under a ship pixel of 6 becomes 15 and then 9 again. The result equals the input, which is the right expectation when the fleet ends where it began. A route entry of 0 is handled in the same way, once it has been translated to the starting position.

The army marker is the one thing that XOR does not describe. The header says that the army marker, where the state shows it, stays on top of the ship. In the voyage cases an army ashore stands in county 13, and the fleet can end at position 13 as well, so the marker may hide part of the ship. I therefore compare the map only in the pass with the army aboard, where no marker is shown. The pass with the army ashore keeps its state checks.

For the same reason the sweep always puts the army aboard. Its fixture calls `begin()` and then `place(1, at, at)`, so the fleet and the army share the position under test. The first test lets the script run out with the menu open and expects anchors at all the other positions. The second one leaves at once and expects the whole screen back, including the panel and the status line.

Each arrow needs two looks. With a script that stops after the key, the ship must already stand at the destination, the position it left must carry an anchor, and `state.fleetPosition` must still name the start. With Enter and the way out added, the fleet and the army must both be at the destination, `voyageCount` must be 1 and the anchors must be gone. One run cannot show both pictures, because `runFleet()` returns only when the menu closes or the script ends.

Take position 1 and the Down key as an example of the second look. `destination` reads the `down` field of `seaRoutes[1]`, and the expected map is `startScreen` with the ship XORed out at 1 and in at that place. If the game forgot to take the ship off position 1, the present state checks would still accept the voyage. Under the new check `firstMapDifference` returns the first wrong pixel as text, which is not equal to "", so the test fails and names the place.

The list from `existingSeaPositions()` now carries more weight, because it decides which cases exist at all. A position missing from it would silently not be tested. I compare it with the entries 1 to `placeCount` of `seaPositions` that are not (0, 0), which is how the header marks a place without a coast. I considered generating the list from the table, but the literal list is an independent statement, and the comparison keeps both honest.

The fourth voyage needs more than the state it has now. The present test checks `monthOver`, `leaveSubmenu`, position 16 and the screen, but its nearby lines do not mention where an army aboard ends up. I add a case with `voyageCount` at 3 and the army aboard, and expect both the fleet and the army at 16. I compare only the map there, because the status text for an army aboard is not the subject. The other side of the limit is a loop from 0, 1 and 2 voyages, which must give 1, 2 and 3 with `monthOver` at 0.

Boarding, sailing and landing also belong together in one visit, since a player does them in that order. The new crossing starts in county 13 with 300 men and 10 ships, which is exactly the capacity at `menPerShip` 30, and lands at 16. The next visit brings the army back to county 2. The test follows the two markers, because the army marker has to give way to the raid marker and come back again. After a voyage the selection stands on item 2, so the script needs its own short string to go up to item 1.

I do not add a click on every position. The hit boxes of neighbouring positions can overlap, as 14 and 15 do, and a click at a fixed offset may then belong to the neighbour, so such a sweep would need its own coordinates. The cost of what I do add is modest: ten calls of `begin()` for each position, all on the headless backend. What the tests should pin down is that state and picture agree at every position, both while the menu is open and after it closes.

@@ -38,6 +38,7 @@
 // Up on the first item wraps round to the last of the three, so one key is enough.
 const std::string leaveFromTop = "key Up\nkey Enter\n";        // item 1 -> 3
 const std::string leaveAfterVoyage = "key Down\nkey Enter\n";  // item 2 -> 3
+const std::string boardAfterVoyage = "key Up\nkey Enter\n";    // item 2 -> 1, aboard or ashore
 
 // The offset is meant to land inside the position's hit box. Cases about the box's edges and
 // overlaps use literal coordinates instead.
@@ -83,11 +84,27 @@
     xorInto(pixels, shipImage, at.x + 17, at.y + 18);
 }
 
-// The anchor counterpart of xorShip. The tests call it once for each position they expect to be
-// marked, starting from a screen that has no anchors.
+// The anchor counterpart of xorShip. withAnchors() calls it once for each position that is marked.
 void xorAnchor(std::vector<uint8_t>& pixels, int position) {
     const Point& at = seaPositions[position];
     xorInto(pixels, anchorImage, at.x + 23, at.y + 17);
+}
+
+// The expected screen once the ship has gone from one position to another. With from == to the two
+// XORs cancel out, which is right for a voyage that ends where it began. No army marker may cover
+// the ship at either place.
+std::vector<uint8_t> withShipMoved(std::vector<uint8_t> pixels, int from, int to) {
+    xorShip(pixels, from);
+    xorShip(pixels, to);
+    return pixels;
+}
+
+// The expected screen while the fleet menu is open: an anchor at every position but the ship's.
+// `pixels` must not hold any anchors yet, or they would be taken off.
+std::vector<uint8_t> withAnchors(std::vector<uint8_t> pixels, int shipAt) {
+    for (int p : existingSeaPositions())
+        if (p != shipAt) xorAnchor(pixels, p);
+    return pixels;
 }
 
 // The first pixel within (0, 0)..(right - 1, bottom - 1) where the screen
@@ -387,9 +404,15 @@
         // Starting at 1 keeps the voyage away from the month's end at the fourth. The count must
         // reach 2 even when the fleet stays or comes back to where it started.
         state.voyageCount = 1;
+        const std::vector<uint8_t> startScreen = screen();
         ASSERT_TRUE(runFleet());
         EXPECT_EQ(state.fleetPosition, v.to);
         EXPECT_EQ(state.armyCounty, onShips ? v.to : 13);
+        // The marker of an army ashore stays on top of a ship at county 13, which plain XOR does
+        // not describe. With the army aboard there is no marker and the map can be compared.
+        if (onShips) {
+            EXPECT_EQ(firstMapDifference(withShipMoved(startScreen, v.from, v.to)), "");
+        }
         EXPECT_EQ(state.voyageCount, 2);
         EXPECT_EQ(state.monthOver, 0);
         EXPECT_EQ(state.leaveSubmenu, 0);
@@ -439,13 +462,7 @@
     // checked.
     EXPECT_FALSE(runFleet());
     EXPECT_EQ(state.fleetPosition, 10);
-    std::vector<uint8_t> expected = startScreen;
-    // The first call removes the ship from its old place, the second draws it at the new one.
-    xorShip(expected, 1);
-    xorShip(expected, 10);
-    for (int p : existingSeaPositions())
-        if (p != 10) xorAnchor(expected, p);
-    EXPECT_EQ(firstMapDifference(expected), "");
+    EXPECT_EQ(firstMapDifference(withAnchors(withShipMoved(startScreen, 1, 10), 10)), "");
     const char* const items[3] = {"Peale/maha", "Meresõit", "Jätkamine"};
     for (int i = 1; i <= 3; ++i) {
         const auto texts = textsAt(583, 130 + 20 * i);
@@ -457,6 +474,95 @@
     }
 }
 
+// The list decides which positions the tests below visit, so a place missing from it would go
+// untested. The table marks a place without a coast by (0, 0).
+TEST_F(Fleet, TheListOfPositionsHoldsEveryPlaceWithACoast) {
+    std::vector<int> withCoast;
+    for (int p = 1; p <= placeCount; ++p)
+        if (seaPositions[p].x != 0 || seaPositions[p].y != 0) withCoast.push_back(p);
+    EXPECT_EQ(existingSeaPositions(), withCoast);
+}
+
+// An arrow key in the script and the column of seaRoutes that it follows.
+struct Steering {
+    const char* key;
+    uint8_t Arrows::*route;
+};
+
+const Steering steerings[4] = {
+    {"key Up\n", &Arrows::up},
+    {"key Down\n", &Arrows::down},
+    {"key Left\n", &Arrows::left},
+    {"key Right\n", &Arrows::right},
+};
+
+// The sea positions one by one. The army is always aboard, so that no marker covers a ship and the
+// expected map can be made by XOR alone.
+class FleetPositions : public Fleet, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the key leads from the position under test; a route of 0 keeps the ship there.
+    static int destination(const Steering& steering) {
+        const int to = seaRoutes[GetParam()].*steering.route;
+        return to == 0 ? GetParam() : to;
+    }
+
+    // begin() with the fleet at the position under test and the army on its ships.
+    void beginAboard(const std::string& script) {
+        begin(script);
+        const auto at = static_cast<uint8_t>(GetParam());
+        place(1, at, at);
+    }
+};
+
+TEST_P(FleetPositions, OpensAmongTheAnchorsOfTheOthers) {
+    beginAboard("");
+    const std::vector<uint8_t> startScreen = screen();
+    EXPECT_FALSE(runFleet());
+    EXPECT_EQ(firstMapDifference(withAnchors(startScreen, GetParam())), "");
+}
+
+TEST_P(FleetPositions, LeavingTakesTheAnchorsOffAgain) {
+    beginAboard(leaveFromTop);
+    const std::vector<uint8_t> startScreen = screen();
+    ASSERT_TRUE(runFleet());
+    EXPECT_EQ(state.fleetPosition, GetParam());
+    EXPECT_EQ(state.armyCounty, GetParam());
+    // The whole screen: the panel and the status line are given back as well.
+    EXPECT_EQ(firstDifference(startScreen), "");
+}
+
+// The script stops after the arrow, with the voyage still under way.
+TEST_P(FleetPositions, EachArrowMovesTheShipAlongItsRoute) {
+    for (const Steering& steering : steerings) {
+        SCOPED_TRACE(steering.key);
+        const int to = destination(steering);
+        beginAboard(voyageFromTop + steering.key);
+        const std::vector<uint8_t> startScreen = screen();
+        EXPECT_FALSE(runFleet());
+        const std::vector<uint8_t> moved = withShipMoved(startScreen, GetParam(), to);
+        EXPECT_EQ(firstMapDifference(withAnchors(moved, to)), "");
+        EXPECT_EQ(state.fleetPosition, GetParam()) << "the voyage has not ended yet";
+    }
+}
+
+// The same voyages sailed to their end. One that leads nowhere counts like the others.
+TEST_P(FleetPositions, EachArrowVoyageEndsAtItsRoute) {
+    for (const Steering& steering : steerings) {
+        SCOPED_TRACE(steering.key);
+        const int to = destination(steering);
+        beginAboard(voyageFromTop + steering.key + endVoyage + leaveAfterVoyage);
+        const std::vector<uint8_t> startScreen = screen();
+        ASSERT_TRUE(runFleet());
+        EXPECT_EQ(state.fleetPosition, to);
+        EXPECT_EQ(state.armyCounty, to);
+        EXPECT_EQ(state.armyOnShips, 1);
+        EXPECT_EQ(state.voyageCount, 1);
+        EXPECT_EQ(firstMapDifference(withShipMoved(startScreen, GetParam(), to)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheMap, FleetPositions, ::testing::ValuesIn(existingSeaPositions()));
+
 // Soopoolitse's marker reaches over the ship at its coast: after landing
 // there and sailing away, the map under the marker holds no piece of the ship.
 TEST_F(Fleet, TheShipSailsFromUnderSoopoolitsesMarkerWithoutATrace) {
@@ -471,10 +577,7 @@
     // With the marker off, the map saved under it becomes visible. The army was aboard when
     // startScreen was taken, so no marker has to be removed from the expected picture.
     eraseArmyMarker(state);
-    std::vector<uint8_t> expected = startScreen;
-    xorShip(expected, 12);
-    xorShip(expected, 10);
-    EXPECT_EQ(firstMapDifference(expected), "");
+    EXPECT_EQ(firstMapDifference(withShipMoved(startScreen, 12, 10)), "");
 }
 
 TEST_F(Fleet, TheFourthVoyageEndsTheMonthAndTheMenu) {
@@ -488,10 +591,39 @@
     EXPECT_EQ(state.monthOver, 1);
     EXPECT_EQ(state.leaveSubmenu, 1);
     EXPECT_EQ(state.fleetPosition, 16);
-    std::vector<uint8_t> expected = startScreen;
-    xorShip(expected, 1);
-    xorShip(expected, 16);
-    EXPECT_EQ(firstDifference(expected), "") << "anchors gone, movement items back, status line clear";
+    EXPECT_EQ(firstDifference(withShipMoved(startScreen, 1, 16)), "")
+        << "anchors gone, movement items back, status line clear";
+}
+
+// The month's end must not leave the army behind at the place the fleet sailed from.
+TEST_F(Fleet, TheFourthVoyageTakesAnArmyAboardAlong) {
+    begin(voyageFromTop + clickSea(16) + endVoyage);
+    place(1, 1, 1);
+    state.voyageCount = 3;
+    const std::vector<uint8_t> startScreen = screen();
+    ASSERT_TRUE(runFleet()) << "the menu should close by itself";
+    EXPECT_EQ(state.monthOver, 1);
+    EXPECT_EQ(state.fleetPosition, 16);
+    EXPECT_EQ(state.armyCounty, 16);
+    EXPECT_EQ(state.armyOnShips, 1);
+    EXPECT_EQ(firstMapDifference(withShipMoved(startScreen, 1, 16)), "");
+}
+
+// The other side of the limit: the first three voyages are counted and the menu stays open, so the
+// script has to leave it.
+TEST_F(Fleet, AVoyageBeforeTheFourthLeavesTheMonthRunning) {
+    for (uint8_t made : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(std::to_string(made) + " voyages made before");
+        begin(voyageFromTop + clickSea(16) + endVoyage + leaveAfterVoyage);
+        state.voyageCount = made;
+        const std::vector<uint8_t> startScreen = screen();
+        ASSERT_TRUE(runFleet());
+        EXPECT_EQ(state.voyageCount, made + 1);
+        EXPECT_EQ(state.monthOver, 0);
+        EXPECT_EQ(state.leaveSubmenu, 0);
+        EXPECT_EQ(state.fleetPosition, 16);
+        EXPECT_EQ(firstDifference(withShipMoved(startScreen, 1, 16)), "");
+    }
 }
 
 // Two voyages in January, one in February: the first in March ends the month.
@@ -549,6 +681,36 @@
     EXPECT_EQ(state.fleetPosition, 1);
 }
 
+// Boarding, sailing and landing in one visit, and the way home in the next. The army marker gives
+// way to the raid marker on the foreign shore and comes back in the county.
+TEST_F(Fleet, AnArmyCrossesToAForeignShoreAndComesHome) {
+    begin(aboard + voyageFromTop + clickSea(16) + endVoyage + boardAfterVoyage + leaveFromTop);
+    // Ten ships carry exactly these men.
+    state.ships = 10;
+    state.armySoldiers = 300;
+    place(0, 13, 13);
+    ASSERT_TRUE(armyMarkerAt(13));
+
+    ASSERT_TRUE(runFleet());
+    EXPECT_EQ(state.fleetPosition, 16);
+    EXPECT_EQ(state.armyCounty, 16);
+    EXPECT_EQ(state.armyOnShips, 0);
+    EXPECT_EQ(state.voyageCount, 1);
+    EXPECT_FALSE(armyMarkerAt(13));
+    EXPECT_TRUE(raidMarkerAt(16));
+
+    // County 2 is free in a new game, so the army may land there.
+    queueScript(aboard + voyageFromTop + clickSea(2) + endVoyage + boardAfterVoyage + leaveFromTop);
+    ASSERT_TRUE(runFleet());
+    EXPECT_EQ(state.fleetPosition, 2);
+    EXPECT_EQ(state.armyCounty, 2);
+    EXPECT_EQ(state.armyOnShips, 0);
+    EXPECT_EQ(state.voyageCount, 2);
+    EXPECT_EQ(state.armySoldiers, 300);
+    EXPECT_FALSE(raidMarkerAt(16));
+    EXPECT_TRUE(armyMarkerAt(2));
+}
+
 // --- What the map and the panel show ----------------------------------------
 
 TEST_F(Fleet, AnchorsMarkEveryOtherPositionWhileTheMenuIsOpen) {
@@ -557,10 +719,7 @@
     begin("");
     const std::vector<uint8_t> startScreen = screen();
     EXPECT_FALSE(runFleet());
-    std::vector<uint8_t> expected = startScreen;
-    for (int p : existingSeaPositions())
-        if (p != 1) xorAnchor(expected, p);
-    EXPECT_EQ(firstMapDifference(expected), "");
+    EXPECT_EQ(firstMapDifference(withAnchors(startScreen, 1)), "");
     for (uint8_t i = 1; i <= 3; ++i) {
         const auto texts = textsAt(583, 130 + 20 * i);
         ASSERT_FALSE(texts.empty()) << "item " << int(i);
@@ -578,14 +737,9 @@
     begin(voyageFromTop + "key Right\nkey Down\n");
     const std::vector<uint8_t> startScreen = screen();
     EXPECT_FALSE(runFleet());
-    std::vector<uint8_t> expected = startScreen;
-    xorShip(expected, 1);
-    xorShip(expected, 17);
     // The position left behind, 1, gets an anchor too, although state.fleetPosition still names
     // it.
-    for (int p : existingSeaPositions())
-        if (p != 17) xorAnchor(expected, p);
-    EXPECT_EQ(firstMapDifference(expected), "");
+    EXPECT_EQ(firstMapDifference(withAnchors(withShipMoved(startScreen, 1, 17), 17)), "");
     EXPECT_EQ(state.fleetPosition, 1) << "the fleet moves only when the voyage ends";
     ASSERT_NE(findText("Meresõit"), nullptr);
     // The same word is also menu item 2, drawn at y 170; y 410 shows that the text found is the
